The search below each candidate move tries attacks before quiet moves, but takes the attacks among themselves, and the quiet moves among themselves, in whatever order they were generated. A losing attack may be searched before a winning one, and a quiet reply that was just decisive is looked for again from scratch after the next candidate. This wastes the node budget of a decision. Promising attacks and recently decisive quiet moves should come early, with attacks still first. A candidate's completed score on a given drawn position must stay the same; node counts, and so the number of positions drawn under a limit, may change.

Cherche is an alpha-beta search, and how much alpha-beta saves depends on how early the good move is tried. Today the only ordering is a std::stable_partition that puts moves onto an occupied cell before the others. Inside each of the two groups the generation order survives, and that order says nothing about the strength of a move.

This hurts in two ways. Among attacks, a piece that throws itself at a stronger one can be searched before a piece that wins its fight. Among quiet moves, the reply that refuted the previous candidate is often good against the next one too, yet the search keeps no trace of it and walks through the quiet moves from the beginning each time.

For attacks, I want a cheap estimate made before any move is played. Regles::ResoudCombat gives the outcome from the two codes, and x.valeur gives the worth of each kind for each colour. A won fight counts the target's worth, a lost one costs the attacker's worth, and an even one counts the difference. A flag counts Victoire, which is documented as above any evaluation of a position.

An enemy piece whose kind was only drawn needs different treatment when x.esperance is set. The context documents that such an attack is then counted by what the piece can be, not by the kind the draw gave it. Sorting by the drawn kind would order moves by a figure that the score does not use, so the estimate takes GainEspere there. I rely on incertains marking enemy pieces only, which its own comment states, so the attacker in that case is ours.

GainCombat also exists and looks tempting for the known fights. It asks for a menace argument that would have to be worked out for each target, and its comment leaves open whether it expects codes or kinds. For ordering, a rough figure is enough, since a wrong guess costs some nodes and does not change a candidate's score. The two tables I already have are simpler to reason about.

For quiet moves, I remember the last two decisive ones for each ply. The side to move alternates with each ply, so everything stored at one ply belongs to the same side. I do not record only moves that cause a cutoff. At ply 1 the enemy moves with alpha at -Infini, so no cutoff normally happens there, but finding its best reply early lowers beta for every later sibling. Recording a move that narrows the window covers both situations.

Take a node at ply 2 where we move and beta is 30. Suppose the first generated attack loses a piece worth 40 and its child scores -35, while the second wins a piece worth 60 and its child scores 65. The present lines search the first child, then the second, and only then stop because 65 is at least 30. The new order estimates -40 and 60, tries the second attack first and stops after one child. Both return 65.

For the quiet case, suppose a node has no attacks and thirty quiet moves, and the twentieth is the first to reach beta. Today twenty children are searched, and twenty again at a sibling node with the same moves and the same refutation. With the memory, the first node still takes twenty, but the sibling starts with the remembered move and stops after one.

The scores stay exact because NoteCoups opens every candidate with the full window from -Infini to Infini. With that window, alpha-beta returns the minimax value of the candidate whatever the order below it, and only values already outside the window of an inner node can differ. The extension of a fight on the last ply depends on the depth, the ply and issue.attaque, none of which depends on move order. PriseDrapeau takes x by non-const reference, so I still have to check that it keeps nothing there that depends on the order.

What a caller can notice is the work done. x.noeuds will usually be lower for the same drawn position, though no heuristic guarantees that in every position. Echantillonne stops drawing once the node limit is reached, so a decision that hits that limit may now count more drawn positions and may choose a different move. That is the purpose of the work, and the same view and seed still give the same decision when no time limit intervenes.

That reproducibility also affects how I sort. If equal attacks could swap places from one standard library to another, node counts could differ, and with them the number of draws. So ties must keep their generation order. An insertion sort does that, computes each estimate once and needs no allocation, whereas std::stable_sort may allocate a buffer at each node. Few attacks are usually open at once, so the quadratic cost should not matter.

The memory must never introduce an illegal move. A remembered move is only brought forward if it is found among the quiet moves generated for the current node, so a move that is now blocked, or whose target cell is now occupied, is passed over. Unused entries go from cell 0,0 to itself, which no generated move does. The ply is checked against the size of the table, so a very deep setting simply goes without memory beyond ply 15.

I keep all attacks ahead of quiet moves, even the losing ones. Putting bad attacks last might save a little more, but the description of the search promises attacks first, and that is a separate decision. The memory lives for one drawn position, in NoteCoups, and is shared by all its candidates. Carrying it to the next draw would mix in replies found against different hidden pieces. At depth 2 without the extension there is normally nothing to cut, so the gain there is nil and the cost is one small sort per candidate.

A test should compare the summed scores for a fixed view, seed and number of draws, at depth 3 and with prolonge on, against the values given by the present order, with limits high enough not to bite. A second one should check that two runs with the same seed report the same node count. A position with several attacks of unequal value and many quiet moves would show whether fewer nodes are searched. Any existing check that pins a move chosen under a tight node limit has to be looked at again.

@@ -50,18 +50,89 @@
     return s;
 }
 
-// Alpha-beta below a root move: the side to move's best after `profondeur` more plies,
-// attacks tried first.
+// Whether `m` strikes a piece; the others are quiet moves.
+bool EstAttaque(const TNoeud& n, const TCoup& m) {
+    return n.p.Case(m.colonneArrivee, m.ligneArrivee) > Codes::Lac;
+}
+
+// The last two quiet moves that proved decisive at each ply: what answers one move well
+// often answers the next one too, and a good move tried early spares many others. A ply
+// always has the same side to move.
+class TReponses {
+public:
+    // Remembers `m` ahead of what the ply already holds.
+    void Retient(int ply, const TCoup& m) {
+        if (ply >= MaxPlis || coups_[ply][0] == m) return;
+        coups_[ply][1] = coups_[ply][0];
+        coups_[ply][0] = m;
+    }
+    // Brings the moves remembered for `ply` to the front of [debut, fin), the latest first;
+    // one that is not there cannot be played now and is passed over.
+    void Avance(int ply, TCoup* debut, TCoup* fin) const {
+        if (ply >= MaxPlis) return;
+        for (const TCoup& m : coups_[ply]) {
+            TCoup* const trouve = std::find(debut, fin, m);
+            if (trouve == fin) continue;
+            std::rotate(debut, trouve, trouve + 1);
+            ++debut;
+        }
+    }
+
+private:
+    static constexpr int MaxPlis = 16;
+    // An entry not filled yet goes from a cell to itself, which no move does.
+    TCoup coups_[MaxPlis][2] = {};
+};
+
+// A quick guess of what the attack `m` gains its side, only to choose which to try first.
+int Promesse(const TNoeud& n, const TCoup& m, const TContexte& x) {
+    const int a = n.p.Case(m.colonneDepart, m.ligneDepart);
+    const int v = n.p.Case(m.colonneArrivee, m.ligneArrivee);
+    const int kA = Indice(m.colonneArrivee, m.ligneArrivee);
+    // Only our pieces attack a piece whose kind was drawn: it counts for what it can be.
+    if (x.esperance && n.incertains[kA]) return GainEspere(n, a, kA, x);
+    if (Codes::EstDrapeau(v)) return Victoire;
+    const int combat = Regles::ResoudCombat(a, v);
+    const int gain = combat == Combat::Perd ? 0 : x.valeur[Codes::Couleur(v)][Codes::Type(v)];
+    const int perte = combat == Combat::Gagne ? 0 : x.valeur[Codes::Couleur(a)][Codes::Type(a)];
+    return gain - perte;
+}
+
+// Puts the attacks first, the most promising ahead, then the quiet moves remembered for this
+// ply, then the rest. Equals keep their order, so that a seed searches the same positions
+// with every standard library.
+void Ordonne(const TNoeud& n, int ply, TCoup* coups, int nb, const TReponses& reponses,
+             const TContexte& x) {
+    TCoup* const calmes = std::stable_partition(
+        coups, coups + nb, [&](const TCoup& m) { return EstAttaque(n, m); });
+    const int nbAttaques = int(calmes - coups);
+    int notes[Regles::MaxCoups];
+    for (int i = 0; i < nbAttaques; ++i) {
+        const TCoup m = coups[i];
+        const int note = Promesse(n, m, x);
+        int j = i;
+        for (; j > 0 && notes[j - 1] < note; --j) {
+            coups[j] = coups[j - 1];
+            notes[j] = notes[j - 1];
+        }
+        coups[j] = m;
+        notes[j] = note;
+    }
+    reponses.Avance(ply, calmes, coups + nb);
+}
+
+// Alpha-beta below a root move: the side to move's best after `profondeur` more plies, the
+// moves tried in the order of Ordonne. That order changes how many positions are searched,
+// not the score of the root move.
 int Cherche(const TNoeud& n, int trait, int profondeur, int ply, int alpha, int beta,
-            TContexte& x) {
+            TReponses& reponses, TContexte& x) {
     ++x.noeuds;
     if (profondeur == 0) return Evalue(n, trait, x);
     TCoup coups[Regles::MaxCoups];
     const int nb = Regles::GenereCoups(n.p, trait, coups);
     if (nb == 0) return trait == x.moi ? -Victoire + ply : Victoire - ply; // cannot move: lost
-    std::stable_partition(coups, coups + nb, [&](const TCoup& m) {
-        return n.p.Case(m.colonneArrivee, m.ligneArrivee) > Codes::Lac;
-    });
+    Ordonne(n, ply, coups, nb, reponses, x);
+    int calme = -1; // the last quiet move that narrowed the window
     const bool maxi = trait == x.moi;
     const int autre = maxi ? x.lui : x.moi;
     int meilleur = maxi ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
@@ -69,7 +140,7 @@
     for (int i = 0; i < nb; ++i) {
         if (x.Arrete()) return 0;
         const int kA = Indice(coups[i].colonneArrivee, coups[i].ligneArrivee);
-        if (!maxi && n.p.Case(coups[i].colonneArrivee, coups[i].ligneArrivee) > Codes::Lac &&
+        if (!maxi && EstAttaque(n, coups[i]) &&
             !EnnemiAttaque(n, n.p.Case(coups[i].colonneDepart, coups[i].ligneDepart), kA, x))
             continue; // an attack the enemy would not risk
         joue = true;
@@ -89,8 +160,9 @@
             // A fight on the last ply is seen through to the answer it calls for.
             const int suite =
                 profondeur - 1 + (x.prolonge && profondeur == 1 && issue.attaque && ply < 4);
-            s = Cherche(fils, autre, suite, ply + 1, alpha, beta, x);
-        }
+            s = Cherche(fils, autre, suite, ply + 1, alpha, beta, reponses, x);
+        }
+        if (!issue.attaque && (maxi ? s > alpha : s < beta)) calme = i;
         if (maxi) {
             meilleur = std::max(meilleur, s);
             alpha = std::max(alpha, s);
@@ -102,6 +174,7 @@
     }
     // The enemy's only moves were attacks it would not risk: it stays where it is.
     if (!joue) return Evalue(n, trait, x);
+    if (calme >= 0) reponses.Retient(ply, coups[calme]);
     return meilleur;
 }
 
@@ -124,12 +197,14 @@
 void NoteCoups(const TNoeud& n, const std::vector<TCoup>& coups, int profondeur, TContexte& x,
                std::vector<int>& scores) {
     constexpr int Infini = std::numeric_limits<int>::max() / 2;
+    TReponses reponses; // shared by the candidates of this drawn position
     for (std::size_t i = 0; i < coups.size() && !x.Arrete(); ++i) {
         TNoeud fils = n;
         const TIssue issue = JoueNoeud(fils, coups[i]);
         ++x.noeuds;
         scores[i] = issue.drapeauPris ? PriseDrapeau(fils, 0, x)
-                                      : Cherche(fils, x.lui, profondeur - 1, 1, -Infini, Infini, x);
+                                      : Cherche(fils, x.lui, profondeur - 1, 1, -Infini, Infini,
+                                                reponses, x);
     }
 }
 
